`OneTile` always runs on the default small engine options, so the runaway-tile budget test repeats its load, start and run steps by hand just to set a smaller budget. Let `OneTile` run with options a test picks, and have the budget test use it with its checks unchanged.

`OneTile` exists so that a test can run a program on tile 5 from `kCode` without spelling out the setup. Its engine is initialised directly from `small_options()`, so a test that needs one different setting cannot use it. `BudgetStopsARunawayTile` is such a test: it changes only `instruction_budget`, yet it builds its own `Engine`, loads the program on tile 2, starts that tile and calls `run`. The tile number 2 then recurs in the load, the start and the context read, although nothing in the checks depends on which tile runs.

I give `OneTile` an `options` member that defaults to `small_options()` and initialise `engine` from it. The struct stays an aggregate, so `OneTile t{o}` works without a constructor, and a plain `OneTile t` still gets the same options as today. A constructor taking `EngineOptions` would also work, but it would need a default argument to keep the plain form and would add code for no gain. Declaration order matters here: `options` has to come before `engine`, because members are initialised in that order and the engine reads the options while it is being constructed.

For example, `OneTile t` has the budget of 1,000,000 instructions that `small_options()` sets, both before and after. With `o.instruction_budget` at 1000, `OneTile t{o}` does not compile today, whereas afterwards its engine is built with the budget of 1000. The two-instruction loop then uses that budget up on tile 5 instead of tile 2, and `run` returns the `RunResult` that the test already examines.

Every check in the budget test stays: `budget_exhausted`, the supervisor in `kStateRunning`, a last check failure of kind `Budget`, and a single `Runnable` entry in the stall report. No new test is needed, since this one now exercises the chosen options. The comment on `OneTile` says that the program runs until it stops, which is no longer the whole story for a runaway program, so it should mention the budget as well.

@@ -16,9 +16,10 @@
 
 using namespace words;
 
-// Runs `program` on tile 5 alone, from kCode, until it stops.
+// Runs `program` on tile 5 alone, from kCode, until it stops or the budget in `options` runs out.
 struct OneTile {
-    Engine engine{small_options()};
+    EngineOptions options = small_options();  // before `engine`, which is built from it
+    Engine engine{options};
     static constexpr u32 kTile = 5;
 
     RunResult run(const std::vector<u32>& program) {
@@ -240,15 +241,13 @@
 TEST(EngineInstructions, BudgetStopsARunawayTile) {
     EngineOptions o = small_options();
     o.instruction_budget = 1000;
-    Engine engine(o);
-    load(engine, 2, {setzi(0, kCode), br(0)});
-    engine.start(2, kCode);
-    const RunResult r = engine.run();
+    OneTile t{o};
+    const RunResult r = t.run({setzi(0, kCode), br(0)});
     EXPECT_TRUE(r.budget_exhausted);
-    EXPECT_EQ(engine.context(2, 0).state, kStateRunning);
-    ASSERT_FALSE(engine.check_failures().empty());
-    EXPECT_EQ(engine.check_failures().back().kind, CheckKind::Budget);
-    const auto report = engine.stall_report();
+    EXPECT_EQ(t.supervisor().state, kStateRunning);
+    ASSERT_FALSE(t.engine.check_failures().empty());
+    EXPECT_EQ(t.engine.check_failures().back().kind, CheckKind::Budget);
+    const auto report = t.engine.stall_report();
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].kind, WaitKind::Runnable);
 }
